In the RLE bitmap decoder, an end of line and a delta each carry their own copy of the code that moves to another row and checks it against the picture's height. State that rule once, so the two codes cannot drift apart, and keep decoded pictures identical.

The decoder tracks its position as a column `x`, a row number `y` and a pointer `row` to the image line for `y`. The column already has a single rule in the `advance` lambda, but the row does not. The end-of-line branch increments `y` and fetches a new line if `y` is still below `height`. The delta branch adds `dy` and repeats the same comparison and the same `rowOf` call inside an extra `dy > 0` test. The bound matters, because `rowOf` must not be asked for a line outside the picture, so I want it written in one place.

I put the rule in a local lambda, `moveRows`, next to `advance`. A free function would need `image`, `info`, `y`, `row` and `height` passed to it, which is more text than it saves. I also considered fetching the line before each draw and dropping `row` altogether, but that would call `rowOf` for every run instead of once for each move. The column stays out of the lambda because the two codes differ there: an end of line sets `x` to 0, while a delta moves it right through `advance`.

The `dy > 0` test can go. With a height of 10 and `y` at 3, delta bytes 7 and 0 currently skip the block and leave `row` on line 3. With the lambda, `y` stays 3 and `row` is set to line 3 again, which is the same pointer. Delta bytes 7 and 2 give `y` = 5 and the line for 5 either way. An end of line at `y` = 9 makes `y` 10, and `row` keeps its old value both before and after. The enclosing loop probably stops on `y` at that point, as the comment ahead of it suggests.

The delta's second byte has to be read before `p` moves on by 2, so the call comes ahead of that increment. Tests should pin down a delta of 0 rows followed by a run, a delta that moves down and keeps its column, and both codes leaving the picture with more data behind them.

@@ -446,6 +446,12 @@
     int x = 0;
     int y = 0;
     QRgb* row = rowOf(image, info, 0);
+    // The column is left to the caller. A move past the last row leaves row on its old line, as
+    // there is no line to fetch.
+    const auto moveRows = [&](int by) {
+        y += by;
+        if (y < height) row = rowOf(image, info, y);
+    };
     const std::size_t end = data.size();
     std::size_t p = 0;
     // A code takes at least two bytes, so a lone last byte is ignored. The test of y also guards
@@ -470,20 +476,16 @@
         }
         if (value == 0) {  // end of line
             x = 0;
-            if (++y < height) row = rowOf(image, info, y);
+            moveRows(1);
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
             if (p + 2 > end) break;
+            // Unlike an end of line, a delta that moves down does not return to column 0. One of 0
+            // rows stays on the same line.
             x = advance(x, data[p]);
-            const int dy = data[p + 1];
+            moveRows(data[p + 1]);
             p += 2;
-            // A delta of 0 rows leaves row as it is. Unlike an end of line, a delta that moves
-            // down keeps the column.
-            if (dy > 0) {
-                y += dy;
-                if (y < height) row = rowOf(image, info, y);
-            }
         } else {  // literal group, padded to a 16-bit boundary
             // Five RLE4 pixels take 3 bytes, and p later moves on by 4 because of the padding. The
             // whole group is stepped over even when the right edge clips what is drawn.
